The debug info page fuzz target checks the page mostly in one direction: what the request sent has to show up. A page that lists a header or a foreign cookie nobody sent passes. So does a page that drops every header whose name is not valid UTF-8, or one that contains a raw line break the parser happens to tolerate. Make the target fail in those cases too, so that the page is held to reporting this request and nothing else, on one line with control bytes escaped. Existing inputs must keep their meaning and no present check may weaken.

The header check starts from the request. For each entry in `request.requestHeaders` it looks up the name in the page's `requestHeaders` object and compares or checks the mask. Nothing walks the page's object the other way, so a key that belongs to no sent header is never looked at. The page could carry a leftover from an earlier request and the target would still return 0.

The same loop also skips some headers. A name that is not UTF-8, or that already holds U+FFFD, hits `continue`, because several such names can end up under one key. The skip is reasonable for the lookup, since the exact key is not known. However, it means the target says nothing about these headers at all, not even that one of them appears.

The cookie loop does walk the page's object, but it only asks whether each value is a string and whether foreign ones equal `MASK`. An invented foreign cookie with the masked value satisfies both. The loop never relates the cookie name to the request.

The third gap is in the text itself. The page goes through `isUtf8` and then through the agent's own parser. A raw line break is perfectly good UTF-8, so iconv does not object, and whether the parser refuses an unescaped control byte inside a string is something I should not rely on here. The declaration of `buildDebugInfo` promises one JSON object on one line with every value escaped, so the target can check that on the bytes, independently of the parser.

For headers I want a check over the names as a whole, run before the existing loop. Every key that could be shown exactly must equal the name of a sent header, and every value must be a string. The second part matters for keys containing U+FFFD, whose values the present loop never reaches. I keep the existing loop as it is apart from its skip condition, because its lookup, mask and read-back checks are still the right forward half.

For the ambiguous names I can only count. Each sent header yields at most one key, so the page cannot have more ambiguous keys than the request has ambiguous names. If the request has at least one, the page needs at least one as well. I considered predicting the key by replacing the bad bytes myself, but then the target would have to know how many replacement characters the page writes for a broken sequence. That is a detail the present checks deliberately leave open, and a wrong guess would turn into false aborts.

Take a request whose only header is named `A` followed by the byte 0xff, with the value `1`. Under the present lines `isUtf8(header.first)` is false, the loop continues, and a page with an empty `requestHeaders` object passes. Under the new lines one ambiguous name is sent and none is shown, so the target aborts. If the page shows a single key made of `A` and U+FFFD with a string value, the counts are 1 and 1 and the input passes.

For cookies, the names have to come from a header the agent reads cookies from, which is `x-qvRUM` or `Cookie`. I could parse the header with the agent's cookie collection and ask it for the name, but that would check the page against the same parser it probably uses, and I would also have to settle which header wins when several are present. Looking for the name as text in the value of any such header is weaker but has no such dependency. Cookie names are kept as they were written, so a genuine one is always found there. If the name holds U+FFFD, the requirement becomes that one of those header values is itself ambiguous, since the damage must have come from somewhere.

With `Cookie` set to `sid=1` and a page that lists both `sid` and `lang` as `***`, the present loop accepts both entries. The new one finds `sid` in `sid=1`, does not find `lang`, and aborts. The agent's own cookies stay exempt from the origin check, just as they are exempt from the mask check, because the page might list one of them even when it did not arrive. I also do not demand that every cookie in the header appears, since the lenient grammar drops some malformed ones.

The one-line check refuses any byte below 0x20. I allow a single line break at the very end, because a text that ends its one line that way still fits the promise. The comparison has to go through `unsigned char`: otherwise the bytes of multi-byte characters are negative where `char` is signed, and valid text would be refused. It sits right after the UTF-8 check and before parsing, so a badly escaped page fails for that reason and not through a later mismatch.

The condition for an ambiguous name is now needed in several places, so it gets one helper next to `isUtf8`, and the loop uses it too. The value read-back keeps plain `isUtf8`, because a value that legitimately contains U+FFFD is still expected to read back unchanged. The input layout does not change, so a saved corpus keeps its meaning. The only new dependency is `<algorithm>` for the counting, and the opening comment has to state the new expectations.

The seeds worth having are a header name with a broken byte, two such names that collapse into one key, a header value with a tab or line break, a foreign cookie with a broken name, and `x-qvRUM` together with `Cookie`. All of them should pass with a correct page. The extra comparisons are quadratic in the number of headers, but the loop that counts equal names already is, so the cost stays of the same order.

@@ -4,10 +4,13 @@
 // values in turn. The page must always be one JSON object that glibc's iconv
 // reads as UTF-8 and the agent's JSON parser reads back; a header value that
 // is UTF-8 reads back unchanged, and credential and cookie headers and
-// cookies other than the agent's own read back masked.
+// cookies other than the agent's own read back masked. The page stands on one
+// line with its control bytes escaped, and it names no header and no foreign
+// cookie that the request did not send.
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,23 @@
     return iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
 }
 
+// Whether the page can show the text exactly and under a key of its own:
+// bytes that are no UTF-8 come out as U+FFFD, so names that hold either may
+// share one key.
+bool isUnambiguous(const std::string& text) {
+    return isUtf8(text) && text.find("\xef\xbf\xbd") == std::string::npos;
+}
+
+// Whether the text is one line without raw control bytes; a line break may
+// end it.
+bool isOneLine(const std::string& text) {
+    const std::size_t length = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+    }
+    return true;
+}
+
 bool isMaskedHeader(const std::string& name) {
     for (const char* masked : {"Cookie", "Authorization", "Proxy-Authorization", "x-qvRUM"}) {
         if (strcasecmp(name.c_str(), masked) == 0) return true;
@@ -49,6 +69,34 @@
         if (name == own) return true;
     }
     return false;
+}
+
+// Whether a cookie of the page can come from the headers the agent reads
+// cookies from. An ambiguous name needs a header value that is ambiguous too.
+bool isCookieSent(const std::string& name, const beaconfuzz::HeaderList& sent) {
+    const bool exact = isUnambiguous(name);
+    for (const auto& header : sent) {
+        const char* source = header.first.c_str();
+        if (strcasecmp(source, "Cookie") != 0 && strcasecmp(source, "x-qvRUM") != 0) continue;
+        if (exact ? header.second.find(name) != std::string::npos : !isUnambiguous(header.second)) return true;
+    }
+    return false;
+}
+
+// Aborts when the page names a header that was not sent. Ambiguous names can
+// only be counted: each gives at most one key, and all of them at least one.
+void checkHeaderNames(const JSONValue& shown, const beaconfuzz::HeaderList& sent) {
+    const JSONObject& members = shown.asObject();
+    for (const auto& member : members) {
+        if (!member.second->isString()) abort();
+        if (!isUnambiguous(member.first)) continue;
+        const auto hasName = [&member](const auto& header) { return header.first == member.first; };
+        if (std::none_of(sent.begin(), sent.end(), hasName)) abort();
+    }
+    const auto isAmbiguous = [](const auto& entry) { return !isUnambiguous(entry.first); };
+    const auto ambiguousSent = std::count_if(sent.begin(), sent.end(), isAmbiguous);
+    const auto ambiguousShown = std::count_if(members.begin(), members.end(), isAmbiguous);
+    if (ambiguousShown > ambiguousSent || (ambiguousSent > 0 && ambiguousShown == 0)) abort();
 }
 
 }  // namespace
@@ -76,14 +124,17 @@
     const std::string json = page.buildDebugInfo();
 
     if (!isUtf8(json)) abort();
+    // On the bytes, since the parser may be lenient about raw control bytes.
+    if (!isOneLine(json)) abort();
     const std::unique_ptr<JSONValue> parsed(JSON::parse(json.c_str()));
     if (parsed == nullptr || !parsed->isObject() || parsed->countChildren() != 15) abort();
     const JSONValue* headers = parsed->child("requestHeaders");
     const JSONValue* cookies = parsed->child("cookies");
     if (headers == nullptr || !headers->isObject() || cookies == nullptr || !cookies->isObject()) abort();
+    checkHeaderNames(*headers, request.requestHeaders);
     for (const auto& header : request.requestHeaders) {
-        // Names that are no UTF-8 (or hold U+FFFD) may share one key.
-        if (!isUtf8(header.first) || header.first.find("\xef\xbf\xbd") != std::string::npos) continue;
+        // The key of an ambiguous name is not known; checkHeaderNames counts those.
+        if (!isUnambiguous(header.first)) continue;
         const JSONValue* value = headers->child(header.first.c_str());
         if (value == nullptr || !value->isString()) abort();
         if (isMaskedHeader(header.first)) {
@@ -96,7 +147,9 @@
     }
     for (const auto& cookie : cookies->asObject()) {
         if (!cookie.second->isString()) abort();
-        if (!isOwnCookie(cookie.first) && cookie.second->asString() != uem::DebugInfoPageSpecialRequest::MASK) abort();
+        if (isOwnCookie(cookie.first)) continue;
+        if (cookie.second->asString() != uem::DebugInfoPageSpecialRequest::MASK) abort();
+        if (!isCookieSent(cookie.first, request.requestHeaders)) abort();
     }
     const JSONValue* options = parsed->child("agentOptions");
     if (options == nullptr || (isUtf8(agentOptions) && options->asString() != agentOptions)) abort();
